When one connection in the core's connections answer cannot be read, the error text does not say which one. It names at best a key inside the entry, and for an unknown DNS mode it does not even name the "dnsMode" key. An answer can hold many connections, so such a text is of little help in finding the bad value. We want the error from reading the list to give the entry's position in the answer, the full path to the bad value and, where the entry has a text id, that id. The exception types and the results of successful reads must stay as they are.

trackerInfosOf walks the "connections" list, skips whatever is not a map and hands each map to TrackerInfo::fromJson. If that call throws, the exception leaves the function untouched. The readers underneath know only the entry they were given, so the loop is the one place that knows which entry failed, and today it says nothing about that.

The readers throw JsonTypeError, which carries a path and a problem separately and composes its text from both. The path is meant to grow from the inside out: jr::within puts an outer part in front of it, and TrackerInfo::fromJson already uses that for "metadata". So the mechanism exists, and the list level simply takes no part in it.

There is a second gap further down. In Metadata::fromJson the text check of the mode passes "dnsMode" as its key, but fromWordStrict takes only the word and throws an EnumWordError with an empty path. A number under "dnsMode" is therefore reported with the key, while an unknown word is reported without it. If I fixed only the list level, the path for an unknown word would stop at "metadata", so both belong to the same change.

Take a list that holds the number 5, a good map, and a map with id "c7" whose mode is "fakeIp" instead of "fake-ip". Today the text is: "metadata": "fakeIp" is not one of the supported values of DnsMode: normal, fake-ip, redir-host, hosts. With the change the path becomes connections[2].metadata.dnsMode, the problem keeps its wording, and (connection "c7") follows it. If the third map instead lacks "rule", today's text is "rule": a value is required, found none. The new one has the path connections[2].rule and the same note at the end.

The index has to count the skipped entries too. In the example the bad map is the second map but sits at position 2 of the list, counted from 0, and someone who opens the answer will look for it there. I therefore advance the counter for every entry, outside the is_object test. Using result.size() as the index would be shorter, but it would give 1 here and point at the good map.

The position alone is not enough, because the list is a momentary state and the next answer may order or fill it differently. The id is what follows a connection over time, so I add it when the entry has one as text. When the id is missing, null or of another type, the note is left out; the path then still gives the position, and if the id itself is the problem it ends in .id. I put the note behind the problem and not into the path, because path() is documented as the place of the value, and an id inside it would break that form.

For the path alone, jr::within around the call would do, and it keeps the exception's type through rethrowWithin. It cannot extend the problem text, though, so I would need a catch for the id in any case. One small helper that catches the error once and builds the new one with joinPath and the extended problem is simpler. It must catch EnumWordError before JsonTypeError, because the first derives from the second; otherwise an unknown word would come out as a plain JsonTypeError, and code that asks for the narrower type would miss it. For the mode itself jr::within is enough, since only the path is lacking there. I call toString without a key inside it, so that a non-text mode does not get "dnsMode" twice.

I considered skipping an unreadable entry and keeping the rest, since one bad map loses the connections gathered so far. That is a different decision: the declaration promises that a map entry that does not read throws, and the tests expect the exception. This change only makes the exception say more.

Successful reads are not affected: the same entries are read in the same order by the same function. What a caller can notice is the error text and path() from trackerInfosOf, and the path for an unknown mode when Metadata::fromJson or TrackerInfo::fromJson is called directly. Any code that compares whole error texts would have to be checked, but the tests I know of ask only for the exception types.

A test should use a list with a skipped entry in front of a bad map and pin path() to connections[2].metadata.dnsMode, the type to EnumWordError, and the presence of the id in what(). A second case should leave "id" out and expect the path connections[0].id with no connection note. A third should call Metadata::fromJson with a number and then with an unknown word under "dnsMode", and expect the path dnsMode both times.

@@ -3,7 +3,8 @@
  * picks the map entries of the list, TrackerInfo::fromJson reads each of them, and
  * Metadata::fromJson reads the nested part. Metadata tolerates missing keys, while a connection
  * insists on the ones that identify and describe it. Reading throws on a bad value, so callers
- * must be ready for an exception.
+ * must be ready for an exception. The error carries the path to that value; one that comes from
+ * the list also gives the position of the connection and, where it can be read, its id.
  */
 #include "models/tracker_info.h"
 
@@ -16,6 +17,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string>
 
 namespace tovrin {
 
@@ -65,9 +69,10 @@
     m.destinationPort = jr::stringOr(json, "destinationPort");
     m.host = jr::stringOr(json, "host");
     // A missing or null mode leaves the optional empty, which is not the same as an unknown word:
-    // that throws.
+    // that throws. The word lookup does not know the key, so within() adds it to the error, for a
+    // value that is not a text as well.
     if (const Json *mode = jr::find(json, "dnsMode")) {
-        m.dnsMode = fromWordStrict<DnsMode>(jr::toString(*mode, "dnsMode"));
+        m.dnsMode = jr::within("dnsMode", [&] { return fromWordStrict<DnsMode>(jr::toString(*mode)); });
     }
     m.process = jr::stringOr(json, "process");
     m.processPath = jr::stringOr(json, "processPath");
@@ -146,7 +151,8 @@
     info.download = jr::intOr(json, "download", 0);
     info.start = jr::requiredTime(json, "start");
     // The key must be there, but its content may be sparse: an empty map gives a Metadata made of
-    // defaults.
+    // defaults. An error from inside it gets "metadata" in front of its path, to which
+    // trackerInfosOf adds the position in the list.
     const Json &metadata = jr::required(json, "metadata");
     info.metadata = jr::within("metadata", [&] { return Metadata::fromJson(metadata); });
     info.chains = jr::toStringList(jr::required(json, "chains"), "chains");
@@ -174,6 +180,37 @@
     return json;
 }
 
+namespace {
+
+/// The id of a map entry, worded to follow an error text. Empty when the entry has no id or one
+/// that is not a text; the position in the list must then do alone.
+std::string idNote(const Json &entry)
+{
+    const Json *id = jr::find(entry, "id");
+    if (id == nullptr || !id->is_string()) {
+        return {};
+    }
+    return " (connection \"" + id->get_ref<const std::string &>() + "\")";
+}
+
+/// Reads one map entry of the "connections" list. An error keeps its type and its problem, and
+/// gains the position of the entry in its path and the id behind its text.
+TrackerInfo readConnection(const Json &entry, std::size_t index)
+{
+    const std::string place = jr::itemPath("connections", index);
+    try {
+        return TrackerInfo::fromJson(entry);
+    } catch (const EnumWordError &error) {
+        // Comes first because it derives from JsonTypeError: the handler below would turn an
+        // unknown word into the more general error.
+        throw EnumWordError(JsonTypeError::joinPath(place, error.path()), error.problem() + idNote(entry));
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(JsonTypeError::joinPath(place, error.path()), error.problem() + idNote(entry));
+    }
+}
+
+} // namespace
+
 QList<TrackerInfo> trackerInfosOf(const Json &value)
 {
     QList<TrackerInfo> result;
@@ -182,13 +219,17 @@
     if (!value.is_object() || !value.contains("connections") || !value["connections"].is_array()) {
         return result;
     }
+    // Counts the skipped entries too, so that an error gives the position in the answer and not
+    // the one in the result.
+    std::size_t index = 0;
     for (const Json &entry : value["connections"]) {
         if (entry.is_object()) {
             // For a list of 5, null and one good map the result has one item. If a map lacks a
             // required key, the exception leaves the function and the connections gathered so far
             // are lost with it.
-            result.append(TrackerInfo::fromJson(entry));
+            result.append(readConnection(entry, index));
         }
+        ++index;
     }
     return result;
 }
